Rebuilding a folder's sorted lists writes back every live task record, even when its links are already right. After a sync or a small repair, most records are rewritten with the bytes they already hold. The rebuild should write only those task records whose links really change. The resulting lists, the returned count and the failure on an unwritable folder must stay as they are.

The rebuild sorts the live tasks once per order and stores `prev_link[k]` and `next_link[k]` into each in-memory `LiveTask`. It then calls `write_task` for each entry in `live`. Nothing compares the new links with the ones that came from the record, so the final loop cannot tell a repaired task from one that was right all along. The sync run, the folder check and the task edits all rebuild this way, and in those cases probably only a few links are wrong. The rewritten pages most likely become dirty in the page cache and go back to disk for nothing.

The comparison is cheapest at the point where the links are assigned, because the old value is still in `entry.task` there. Each list sets its pair of links once per task, so the value found is the one read from the record. I put the comparison in a helper, `set_links`, which returns early when both links match and otherwise stores them and sets a `relinked` mark on the entry. Keeping a second copy of every `TaskRecord` and comparing the bytes at the end would also work, but it doubles the memory for the same answer. The helper takes the entry and the order, not a pointer to a link, because `TaskRecord` is packed and its 16-bit links sit at odd offsets.

Take three tasks whose order in one list is 3, 1, 2. Record 1 then needs `prev_link` 3 and `next_link` 2. If all the lists are stored correctly, the present code still writes records 1, 2 and 3 as well as record 0. With the mark, none of the three is written and only record 0 is. If record 2 holds `next_link` 7 where the list ends, the comparison with 0 fails, so record 2 is marked and written while records 1 and 3 are left alone. The links in the file come out the same in both cases.

Record 0 and the folder header need a decision. I keep writing both every time. If record 0 were skipped too, a folder that refuses writes could get through a rebuild of correct lists with no failed `write_task`, and the result would hang on `task_folder_write_header` alone. Writing one record is a small price for keeping that failure as direct as it is today. The return value remains `live.size()` on success and -1 otherwise. Negative or nonsensical stored links need no special case, since they simply differ from the computed value and mark the task.

A test should rebuild a folder twice and check that the second run returns the same count and leaves the task records byte for byte equal. Another should damage one link in a single record, rebuild, and compare all seven lists with those of the walking rebuild. A third should damage only a `prev_link`, to pin down that either link alone is enough to mark a task.

@@ -17,8 +17,19 @@
 
 struct LiveTask {
   int record;
+  bool relinked = false;  // a link differs from the one the record holds
   TaskRecord task;
 };
+
+// Sets both links of a task in list `order` (0 ends the list) and marks the
+// task when either of them changes; a task never marked needs no write.
+static void set_links(LiveTask *entry, int order, int previous, int next) {
+  TaskRecord &task = entry->task;
+  if (task.prev_link[order] == previous && task.next_link[order] == next) return;
+  task.prev_link[order] = static_cast<int16_t>(previous);
+  task.next_link[order] = static_cast<int16_t>(next);
+  entry->relinked = true;
+}
 
 int rebuild_folder_lists(TaskFolder *folder) {
   if (!folder->file) return -1;
@@ -54,16 +65,21 @@
     int previous = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
       LiveTask &entry = live[sorted[i]];
-      entry.task.prev_link[k] = static_cast<int16_t>(previous);
-      entry.task.next_link[k] = i + 1 < sorted.size() ? static_cast<int16_t>(live[sorted[i + 1]].record) : 0;
+      int next = i + 1 < sorted.size() ? live[sorted[i + 1]].record : 0;
+      set_links(&entry, k, previous, next);
       previous = entry.record;
     }
     header.next_link[k] = sorted.empty() ? 0 : static_cast<int16_t>(live[sorted[0]].record);
   }
 
+  // The header record is written even when nothing changed, so a folder that
+  // refuses writes still fails here. Of the tasks, only those with a changed
+  // link are written.
   bool ok = write_task(folder, 0, &header) != -1;
-  for (const LiveTask &entry : live)
+  for (const LiveTask &entry : live) {
+    if (!entry.relinked) continue;
     if (write_task(folder, entry.record, &entry.task) == -1) ok = false;
+  }
   folder->header.task_count = static_cast<int16_t>(live.size());
   if (task_folder_write_header(folder) != 0) ok = false;
   return ok ? static_cast<int>(live.size()) : -1;
